When the tool talks to keyboards directly, the pacing of its first discovery is fixed at the standard timing. Someone whose keyboard is slow to appear cannot allow it more time, and a script that wants a quick answer cannot ask for less. Let users set the discovery timeout of the direct route with the environment variable `ORVANE_DISCOVERY_TIMEOUT_MS`, in whole milliseconds from 0 to 60000. A timeout shorter than the standard settle or poll pause should shorten that pause too. Unset or empty keeps today's timing. Any other value should fail with a clear message before a keyboard is opened.

`buildDirectStack` fills in `KeyboardStack::Settings` with the keyboards, the lock, the presets, the signals and the entries, but it gives no `timing`. The settings therefore fall back to their default, `KeyboardAutomation::Timing::standard()`, which is 3 s for the discovery timeout, 0.3 s to settle and 0.1 s between polls. The direct route takes these values whatever machine or keyboard it runs on, and nothing in the process environment can alter them.

That matters more here than in a program that stays open. The stack is built inside one command, so the first discovery is often the only one that counts. A receiver that enumerates late probably leaves that command with no keyboard, while a script that only checks for a keyboard probably waits out the full timeout when none is attached. Both users need the same number moved, in opposite directions.

The stack already accepts a `timing`, so the missing part is a way for the user to supply it. I choose an environment variable because this function already hands `SharedLocations::processEnvironment()` to the file stores, and `SharedLocations::variable` already applies the rule that an empty value counts as unset. A command-line option would have to travel through `buildDirectStack`'s parameter, and `SharedLocations` describes where shared files live, not how discovery is paced. It is also the key under which built stacks are cached, so I do not want a timeout in it.

The name carries the unit, `ORVANE_DISCOVERY_TIMEOUT_MS`, so nobody has to guess whether 5 means seconds. I parse it with `std::from_chars` into an `unsigned int` and require that the whole text is consumed. This rejects a sign, a leading space and a trailing unit without separate checks, and a number too large for the type comes back as an error code rather than wrapping. The upper limit is 60000, because a mistyped extra digit should not leave a command apparently hanging for minutes.

Replacing only `discoveryTimeout` would be incomplete for small values. With a timeout of 50 ms, a settle of 300 ms or a poll of 100 ms would probably outlast the wait the user asked for. I therefore cap both pauses at the timeout with `std::min`. At 0 all three durations become zero, which is the timing `Timing::immediate()` describes: the first list is taken as it comes. No separate branch for 0 is needed. The price is that a very short timeout can accept a list while a keyboard is still enumerating, which is what somebody choosing such a value accepts.

Take the value 8000. Today it has no effect and the stack gets 3 s, 0.3 s and 0.1 s. With the option it gets 8 s, 0.3 s and 0.1 s, since neither pause exceeds the timeout. For 50, today's result is again the standard timing, while the new result is 50 ms for all three fields. Unset and empty both return `Timing::standard()` directly, so a user who never touches the variable gets the same timing as now.

A value such as `3s` must not quietly fall back to the default, because the user would believe the setting works. It becomes `CLIError::failed` with a message that names the variable, quotes the value and states the range. That is the error type this function already throws when the HID thread cannot start, so callers have nothing new to catch, and the command ends with exit status 1. The existing handler for `std::system_error` still covers only the thread, as `from_chars` reports through its result and throws nothing.

The order of work matters too. I read the timing at the top of `buildDirectStack`, before the stores and before the `KeyboardStack` is constructed, so an unusable value opens no hidraw node and starts no thread. One visible consequence is that a bad value is reported ahead of missing keyboard access when both apply. I find that right, since it is the cheaper mistake to correct. The environment is now copied once into a local and used for both the timing and the stores. The stores receive the same contents as before.

The option applies to real and simulated keyboards alike, because `timing` belongs to the settings and not to either keyboard variant. It has no influence on a running application, which is a separate process with its own stack. In the designated initialiser, `.timing` has to sit between `.signals` and `.entries`, since C++20 requires the members' declaration order and `timing` is declared between those two.

A test can set the variable, call `buildDirectStack` with simulated locations and expect `CLIError::failed` for `3s`, `-1`, ` 5`, `60001` and a number beyond 32 bits. It should also check that 0, 60000 and an empty value build a stack. A case with a simulation that denies access and a malformed value would pin down the order of the two refusals. Each test must restore the variable afterwards, because it belongs to the whole test process.

@@ -1,8 +1,15 @@
 #include "Direct/DirectStack.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Direct/ToolVersion.hpp"
+#include "OrvaneCore/Automation/KeyboardAutomation.hpp"
 #include "OrvaneCore/Concurrency/CancellationError.hpp"
 #include "OrvaneCore/Concurrency/TaskContext.hpp"
 #include "OrvaneStack/KeyboardStack.hpp"
@@ -26,6 +33,15 @@
 
 namespace {
 
+// The environment variable with the discovery timeout of the direct route, in
+// whole milliseconds. It paces this process's stack only; a running
+// application keeps its own timing.
+constexpr std::string_view kDiscoveryTimeoutVariable = "ORVANE_DISCOVERY_TIMEOUT_MS";
+
+// The longest timeout the variable may ask for: a mistyped digit must not
+// leave a command waiting for minutes.
+constexpr std::chrono::milliseconds kLongestDiscoveryTimeout{60'000};
+
 KeyboardStack::Keyboards keyboardsFor(const SharedLocations& locations) {
   if (locations.simulation) {
     return SimulatedKeyboards::named(*locations.simulation, locations);
@@ -33,12 +49,41 @@
   return HidrawKeyboards{.threadName = "orvane.HID"};
 }
 
+// The standard timing, with the discovery timeout the environment asks for.
+// Throws CLIError::failed for a value that is no whole number in range.
+KeyboardAutomation::Timing timingFrom(const EnvironmentVariables& environment) {
+  KeyboardAutomation::Timing timing = KeyboardAutomation::Timing::standard();
+  const std::optional<std::string> text =
+      SharedLocations::variable(environment, kDiscoveryTimeoutVariable);
+  if (!text) {
+    return timing;
+  }
+  unsigned int count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, code] = std::from_chars(text->data(), end, count);
+  const std::chrono::milliseconds timeout(count);
+  if (code != std::errc{} || rest != end || timeout > kLongestDiscoveryTimeout) {
+    throw CLIError::failed(std::string(kDiscoveryTimeoutVariable) + " 的值「" + *text +
+                           "」无效，应为 0 到 " +
+                           std::to_string(kLongestDiscoveryTimeout.count()) +
+                           " 之间的整数（毫秒）");
+  }
+  // A short timeout shortens the pauses too, so that neither outlasts it; 0
+  // takes the first list as it comes.
+  timing.discoveryTimeout = timeout;
+  timing.settle = std::min(timing.settle, timing.discoveryTimeout);
+  timing.poll = std::min(timing.poll, timing.discoveryTimeout);
+  return timing;
+}
+
 }  // namespace
 
 std::shared_ptr<LocalControl> buildDirectStack(const SharedLocations& locations) {
+  const EnvironmentVariables environment = SharedLocations::processEnvironment();
+  // Read before anything is built: an unusable value opens no keyboard.
+  const KeyboardAutomation::Timing timing = timingFrom(environment);
   const Diagnostics diagnostics = Diagnostics::disabled();
-  const SharedFileStores stores =
-      SharedFileStores::at(locations, SharedLocations::processEnvironment(), diagnostics);
+  const SharedFileStores stores = SharedFileStores::at(locations, environment, diagnostics);
   std::shared_ptr<KeyboardStack> stack;
   try {
     stack = std::make_shared<KeyboardStack>(KeyboardStack::Settings{
@@ -57,6 +102,7 @@
         .lock = stores.lock,
         .presets = stores.presets,
         .signals = stores.signals,
+        .timing = timing,
         .entries =
             KeyboardStack::Entries{
                 .preferences = stores.automationPreferences,
